`vema-cli update --list` leaves out an installer once its server date is not later than the local stamp. An administrator's script therefore cannot tell a program that is up to date from one that is not registered on the machine.

Add an `--all` option to `--list` that prints every entry checked and ends each line with a fifth column. The column says `newer`, `current`, or `undated` when either date is missing. Reject `--all` together with the download options as a usage error, and describe the option in the usage text. Plain `--list` output must stay as it is.

The listing loop asks the downloader for each entry's modification time, converts it to a UTC date and compares that date with the entry's stamp. When both dates are valid and `onServer <= e.stamp`, the loop hits `continue` and writes nothing. Every other entry gets one line of four tab-separated columns: name, file, date on the server and stamp. The loop has therefore already worked out the answer for an up-to-date program, and then it throws that answer away.

This is a gap because the command exists for administrators who script their machines. If a program is missing from the output, it may be up to date, or it may not be among the entries at all. The two cases call for different actions, yet the output is the same for both. An empty listing has the same problem, since it does not show which programs were checked.

There is a second, smaller ambiguity in the lines that are printed. An entry without a server date or without a stamp is listed because it may be newer, and it sits beside entries that really are newer. A script can separate them today by looking for `unknown` in the third column or `none` in the fourth, but it has to know that rule. Once up-to-date entries are printed too, the script would also have to parse mm/dd/yyyy dates and repeat the comparison. A complete listing should state the result itself.

I make this a flag that modifies `--list`, not a third mode. The entries, the requests to the server and the first four columns are the same, and only the filter and the line ending differ. A separate mode would need its own place in the check that makes the user choose between `--list` and `--download`, and it would gain nothing. Printing everything by default is out of the question, because existing scripts probably treat any output line as an update to fetch.

For the same reason the fifth column appears only with `--all`. A script that splits a plain `--list` line on tabs may take the last field as the stamp, and an extra column would break it. Anyone who passes `--all` is asking for the new format, so the column can go there safely. I put it at the end, so the first four positions mean the same in both forms.

The column has three values because the comparison has three outcomes. `newer` means that both dates are valid and the server's is later, and `current` means that both are valid and the server's is not later. `undated` covers an entry where at least one date is missing. I avoid `unknown` for that case because the third column already uses the word for a missing server date, and a simple text search would then match for two different reasons.

I move the comparison into a small function, `compareDates`, which returns an enum, and the loop uses its result for both the filter and the column. If the old condition stayed in the loop and a second one picked the word, the two could drift apart, and plain `--list` might skip an entry that `--all` calls `newer`. With a single result, the plain listing omits exactly the entries that the full listing marks `current`. A second helper, `freshnessText`, turns the enum into the word, much as `dateText` does for dates.

Take an entry named Planner with the file `planner.exe`, the stamp 03/10/2024 and a server time of 15:00 UTC on 10 March 2024. Under the present lines `onServer` equals the stamp, `onServer <= e.stamp` is true, and nothing is printed. With the change, plain `--list` still prints nothing for it. `--list --all` prints Planner, `planner.exe`, 03/10/2024, 03/10/2024 and `current`, separated by tabs.

Now move the server time to 00:30 UTC on 11 March. The date is one day later, so the entry is printed today with four columns, and plain `--list` keeps that line unchanged. With `--all` the same line ends in `newer`. If the server gives no date at all, the third column reads `unknown` as it does now, and `--all` adds `undated`. The same word appears when the server date is valid but the stamp is not, in which case the fourth column reads `none`.

On the command line, `--all` has to be declared among the flags passed to `CliArguments`, because that class raises `UsageError` for an unknown option. It means nothing for a download, and ignoring it there could lead someone to believe that every installer had been fetched. So `parse` rejects it when `download` is true. I put that check straight after the one that compares `c.list` with `download`, since by then exactly one of the two modes has been chosen. `--all` on its own therefore gets the existing message that asks for `--list` or `--download`.

Two texts have to follow the behaviour. The usage text needs the option in its synopsis and an explanation of the three words, because a script author will match on them. The comment at the top of the file says that the listing holds the installers whose server date is later than the local stamp, which is no longer the whole story. The comments in the loop about skipping and listing need the same care, and the whole-day rule belongs beside the comparison.

A test can pass `RunUpdate` a factory that returns a fake downloader with fixed modification times. It should cover a server date before the stamp, one on the same day, one a day later and one missing, as well as an entry without a stamp. For each I would pin the exact line under `--all` and the presence or absence of the four-column line without it. Two more cases belong to the command line: `--all` with `--download` and `--to`, and `--all` alone, both of which must raise `UsageError`.

@@ -2,7 +2,9 @@
  * Implements the command-line "update" command. parse checks the options, and settingsFor lays
  * --server and --ca-file over the registry settings. RunUpdate then takes one of two paths: it
  * downloads one verified installer into a folder, or it lists the installers whose server date is
- * later than the local stamp. Both paths use a downloader made from the resulting settings.
+ * later than the local stamp or cannot be compared with it. With --all the list also holds the
+ * installers that are not newer, and each line ends with the result of the comparison. Both paths
+ * use a downloader made from the resulting settings.
  * Nothing is ever started.
  */
 #include "common/update/update_tool.h"
@@ -24,9 +26,12 @@
 
 QString UpdateUsage() {
     return QStringLiteral(
-        "  vema-cli update [--server URL] [--ca-file FILE] --list\n"
+        "  vema-cli update [--server URL] [--ca-file FILE] --list [--all]\n"
         "      Lists the pricing database and the registered programs whose installer on the server is\n"
         "      newer than their stamp: name, file, date on the server, stamp (tab-separated).\n"
+        "      --all: lists the others too and ends each line with a fifth column: \"newer\",\n"
+        "      \"current\" (the date on the server is not after the stamp) or \"undated\" (the date on\n"
+        "      the server or the stamp is missing).\n"
         "  vema-cli update [--server URL] [--ca-file FILE] --download NAME --to DIR\n"
         "      Downloads the installer NAME (a file name of the list) and its signature, verifies it and\n"
         "      puts it in DIR; prints its path. It is never started.\n"
@@ -40,6 +45,7 @@
     QString server;
     QString caFile;
     bool list = false;
+    bool all = false; // with list: the installers that are not newer, too
     QString download;
     QString to;
 };
@@ -48,12 +54,13 @@
     const CliArguments a(args, QStringLiteral("update"),
                          {QStringLiteral("--server"), QStringLiteral("--ca-file"),
                           QStringLiteral("--download"), QStringLiteral("--to")},
-                         {QStringLiteral("--list")});
+                         {QStringLiteral("--list"), QStringLiteral("--all")});
     a.requirePlain(0, QStringLiteral("no arguments but its options"));
     UpdateCommand c;
     c.server = a.value(QStringLiteral("--server"));
     c.caFile = a.value(QStringLiteral("--ca-file"));
     c.list = a.has(QStringLiteral("--list"));
+    c.all = a.has(QStringLiteral("--all"));
     c.download = a.value(QStringLiteral("--download"));
     c.to = a.value(QStringLiteral("--to"));
     // Download mode is assumed as soon as either --download or --to is given. So "--list --to X"
@@ -61,6 +68,9 @@
     const bool download = !c.download.isEmpty() || !c.to.isEmpty();
     if (c.list == download)
         throw UsageError(QStringLiteral("update takes either --list or --download NAME --to DIR"));
+    // Exactly one mode is chosen from here on. --all must not pass for "download everything".
+    if (c.all && download)
+        throw UsageError(QStringLiteral("update --all goes with --list only"));
     if (download && (c.download.isEmpty() || c.to.isEmpty()))
         throw UsageError(QStringLiteral("update --download needs a file name and --to DIR"));
     if (download && !IsPlainFileName(c.download))
@@ -96,6 +106,31 @@
     // Without the catalog the stamp is invalid, and the pricing database is then always listed
     // with the stamp "none".
     return catalog.isEmpty() ? QDate() : QFileInfo(catalog).lastModified().date();
+}
+
+// How an installer's date on the server compares with the local stamp.
+enum class Freshness { Newer, Current, Undated };
+
+// The comparison is by whole days: a server date on the stamp's day or earlier is Current, one day
+// later is Newer. Without a date on the server, or without a stamp here, it is Undated.
+Freshness compareDates(const QDate &onServer, const QDate &stamp) {
+    if (!onServer.isValid() || !stamp.isValid())
+        return Freshness::Undated;
+    return onServer > stamp ? Freshness::Newer : Freshness::Current;
+}
+
+// The fifth column of "--list --all".
+QString freshnessText(Freshness f) {
+    switch (f) {
+    case Freshness::Newer:
+        return QStringLiteral("newer");
+    case Freshness::Current:
+        return QStringLiteral("current");
+    case Freshness::Undated:
+        break;
+    }
+    // Not "unknown": the third column already shows that word for a missing server date.
+    return QStringLiteral("undated");
 }
 
 QString dateText(const QDate &d, const char *none) {
@@ -140,15 +175,19 @@
     }
     for (const Entry &e : entries) {
         const QDateTime modified = downloader->lastModified(InstallerUrl(settings, e.file));
-        // The server time is converted to UTC before taking its date, and the comparison is by
-        // whole days. A server date on the stamp's day or earlier is skipped; one day later is
-        // listed.
+        // The server time is converted to UTC before taking its date.
         const QDate onServer = modified.isValid() ? modified.toTimeZone(QTimeZone::utc()).date() : QDate();
-        // A file without a date on the server, or without a stamp here, may be newer.
-        if (onServer.isValid() && e.stamp.isValid() && onServer <= e.stamp)
+        const Freshness freshness = compareDates(onServer, e.stamp);
+        // Without --all only a file known not to be newer is skipped. An undated one may be newer,
+        // so it is always listed.
+        if (freshness == Freshness::Current && !c.all)
             continue;
         out << e.name << '\t' << e.file << '\t' << dateText(onServer, "unknown") << '\t'
-            << dateText(e.stamp, "none") << '\n';
+            << dateText(e.stamp, "none");
+        // The plain list keeps its four columns for the scripts that read it.
+        if (c.all)
+            out << '\t' << freshnessText(freshness);
+        out << '\n';
     }
     return 0;
 }
